The test that loads each built-in rule pack checks smells and rules just by their number, so a registry with misplaced or wrongly linked entries passes. It should confirm that the expected smells and rules load in pack order and are linked to each other as the expected tables say.

EachPackLoadsWithItsSmellsRulesAndTheSharedGuidance promises in its name that a pack loads with its smells and rules, but for those two vectors it looks at size() and nothing more. The guidance catalog gets a real comparison, both with rust's catalog and id by id with SMELLS. A loader that fills `smells` or `rules` with the right number of wrong entries therefore satisfies this test. The validation inside registry() probably catches some such mistakes, but this test should not depend on that.

The expected values already exist in this file: SMELLS, SMELL_RULES, rust_rules() and portable_rules(). I compare the loaded entries with those tables rather than with the stored text, because the question here is what the loader makes of the text. The language prefix comes from the pack id, as the part before the hyphen, so "python-v1" gives "python" and its rule ids start with "python.". Taking the prefix from the loaded registry instead would let a wrong value there shape the expectation.

Suppose the loader returns 23 smells for "python-v1" but leaves every `rules` vector empty. The present lines see 23 and accept it. With the new lines, each smell whose table entry lists a suffix fails, because the expected ids are not empty. Similarly, if two neighbouring rules with different ids change places, the count of 28 still holds today, while the comparison of ids by index reports both positions.

Indexing needs the sizes to be right first, so the two size checks become ASSERT_EQ, as the guidance size check already is. A wrong count then stops the test before anything is read out of range. A smell without rules needs no special case, because its expected list is simply empty. For rules I pin the id and the smell, which together with each smell's rule list covers the link from both sides. The comparison by index assumes that the loader keeps the pack's order. That is probably so, since both members are plain vectors, but it still has to be checked by running the test.

@@ -328,7 +328,8 @@
     EXPECT_EQ(stored("typescript-v1"), renamed);
 }
 
-// Each pack must load 23 smells, 28 rules and a guidance catalog equal to rust's, in SMELLS order.
+// Each pack must load its 23 smells and 28 rules in the order of the tables above, linked to each
+// other as the tables say, and a guidance catalog equal to rust's, in SMELLS order.
 TEST(RegistryPacks, EachPackLoadsWithItsSmellsRulesAndTheSharedGuidance) {
     Result<Registry> rust = registry("rust-v1");
     ASSERT_TRUE(rust) << rust.error();
@@ -337,11 +338,25 @@
         Result<Registry> loaded = registry(pack);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->rule_pack, pack);
-        EXPECT_EQ(loaded->smells.size(), 23u);
-        EXPECT_EQ(loaded->rules.size(), 28u);
+        ASSERT_EQ(loaded->smells.size(), 23u);
+        ASSERT_EQ(loaded->rules.size(), 28u);
         ASSERT_EQ(loaded->guidance_catalog.size(), 23u);
         EXPECT_EQ(loaded->guidance_catalog, rust->guidance_catalog);
-        for (std::size_t i = 0; i < SMELLS.size(); ++i) EXPECT_EQ(loaded->guidance_catalog[i].smell_id, SMELLS[i].id);
+        const std::string language(pack.substr(0, pack.find('-')));
+        for (std::size_t i = 0; i < SMELLS.size(); ++i) {
+            std::vector<std::string> ids;
+            for (std::string_view suffix : language == "rust" ? SMELL_RULES[i].rust : SMELL_RULES[i].portable) {
+                ids.push_back(language + "." + std::string(suffix));
+            }
+            EXPECT_EQ(loaded->smells[i].id, SMELLS[i].id);
+            EXPECT_EQ(loaded->smells[i].rules, ids);
+            EXPECT_EQ(loaded->guidance_catalog[i].smell_id, SMELLS[i].id);
+        }
+        const std::vector<RuleRow>& rows = language == "rust" ? rust_rules() : portable_rules();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(loaded->rules[i].id, language + "." + std::string(rows[i].suffix));
+            EXPECT_EQ(loaded->rules[i].smell, rows[i].smell);
+        }
     }
 }
 
